The title fit tests can pass without exercising what they name. The test of a title given while the window shows still succeeds if the show handler never runs, or if the window was wide enough already. The check that a title with letters beyond Latin-1 has no width bound runs in a single font and one border style, and its one caption mixes a ligature with a dash, so either can hide the other. An exception in the bound test also leaves its font set for later tests. Please make these checks hold under the conditions they claim, keeping the present ones.

The first test opens a form 160 pixels wide with the caption "Small", gives it a long title either from OnShow or right after Show, and then expects the frame to be at least form.TitleWidth() wide. The weakness is that TitleWidth() measures whatever caption the form has at that moment. The expectation therefore compares the window with its own current title, and nothing establishes that this title is the long one.

Take the show handler case and suppose OnShow stops firing. With the present lines the caption stays "Small", TitleWidth() is the small width that this word needs, the frame is about as wide as it was set or already fits that word, and EXPECT_GE succeeds. The case named after the show handler then passes although the handler never ran. With the new lines widthBefore is still 0, so EXPECT_GT(widthBefore, 0) fails with a message saying that the title was never given, and the comparison of Caption() with title fails as well.

There is a second way for that test to pass without proving anything: the window may already be wide enough when the title arrives. The 160 passed to SetBounds makes this unlikely, but the test rests on it silently. I record the frame width immediately before SetCaption(title) and afterwards expect it to be less than TitleWidth(). Together with the existing expectation this says that the window was too narrow before and is wide enough after, which is the behaviour under test. One small lambda, giveTitle, does the recording and the setting, so both ways of giving the title are measured alike.

I considered computing the needed width from a second form that carries the long title from the start. That would make the expected value independent of the form under test, but it assumes that a hidden form and a shown one measure the same frame, which would still have to be checked. Asking the same form and pinning its caption needs no such assumption. I use EXPECT rather than ASSERT so that a failure in one case does not stop the remaining ones.

The second weakness is at the end of the bound test. The check that TitleWidthBound() is 0 for letters beyond Latin-1 stands after the loop over the fonts, so it runs only in the font that the last pass happened to leave set, and only in the form's default border style. The declaration of TitleWidthBound promises 0 for such a caption without mentioning font or style, so the check belongs inside the loop, in both bsSizeable and bsDialog.

Its caption is also too generous. "Œdipe – Ångström" contains the ligature and the dash together, and the existing comment counts both as beyond Latin-1. If the bound recognised the ligature but treated the dash as an ordinary Latin-1 character, this caption would still give 0 and the check would pass. With the new array, "1900 – 1910" is tried by itself, so a bound above 0 there fails, and "Œdipe" by itself covers the opposite mistake. The combined caption stays as the third entry, so no existing check is lost.

The third point is the font itself. The test saves QApplication::font() at the start and puts it back in its last statement. If creating a form or setting a caption throws, that statement is skipped, and whatever runs afterwards in the same process measures titles in the wrong font. A small class in the anonymous namespace that restores the font in its destructor covers the normal end and the exception alike. Its copy operations are deleted, because a copy would restore the font a second time at some other moment. It does not need to restore the font between passes, since each pass sets its own.

Order of destruction matters slightly here. TKeptFont is declared first in the test, and every form now lives inside a loop, so all forms are gone before the font changes back. In the first test the lambda and the recorded width are declared after the form and are destroyed before it. That is safe because OnShow is only called while Show runs, and the form is hidden before the block ends.

None of this needs a change in the form code. The new expectations follow from what TitleWidth, TitleWidthBound and OnShow are documented to do: OnShow runs on each Show, the title is far longer than "Small", and the bound is 0 beyond Latin-1. I avoid expecting exact pixel widths, because those depend on the installed fonts and on the platform's window frame.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application's font back when the test ends, also where an exception ends it.
+class TKeptFont {
+public:
+    TKeptFont() = default;
+    ~TKeptFont() { QApplication::setFont(font_); }
+    TKeptFont(const TKeptFont&) = delete;
+    TKeptFont& operator=(const TKeptFont&) = delete;
+
+private:
+    const QFont font_ = QApplication::font();
+};
 
 TEST(FormTitleFit, ATitleGivenWhileTheWindowShowsFitsItsFrame)
 {
@@ -23,11 +35,21 @@
         form.SetBorderStyle(c.style);
         form.SetBounds(0, 0, 160, 90);
         form.SetCaption("Small");
+        int widthBefore = 0; // of the frame when the title is given; 0 until then
+        const auto giveTitle = [&] {
+            widthBefore = form.Host()->frameGeometry().width();
+            form.SetCaption(title);
+        };
         if (c.onShow)
-            form.OnShow = [&](TObject*) { form.SetCaption(title); };
+            form.OnShow = [&](TObject*) { giveTitle(); };
         form.Show();
         if (!c.onShow)
-            form.SetCaption(title);
+            giveTitle();
+        // TitleWidth measures the caption the form has: that the window fits it tells something
+        // only when it is the title given, and the window was too narrow for it before
+        EXPECT_GT(widthBefore, 0) << "the title was never given";
+        EXPECT_EQ(form.Caption(), title);
+        EXPECT_LT(widthBefore, form.TitleWidth());
         EXPECT_GE(form.Host()->frameGeometry().width(), form.TitleWidth()) << form.Host()->frameGeometry().width();
         form.Hide();
     }
@@ -36,10 +58,10 @@
 // A title is left unmeasured where a bound of its width shows it fits: the bound, from the
 // application's plain font, is never below the width the title's own font measures, in faces with
 // a bold of their own and faces made bold by the toolkit, at point and pixel sizes, for wide and
-// narrow letters alike.
+// narrow letters alike. A title with letters beyond Latin-1 has no bound (0) in any of them.
 TEST(FormTitleFit, TheBoundOfATitleIsNeverBelowItsWidth)
 {
-    const QFont kept = QApplication::font();
+    TKeptFont kept;
     const auto inPixels = [](const char* family, int pixels) {
         QFont f(QString::fromLatin1(family));
         f.setPixelSize(pixels);
@@ -53,6 +75,9 @@
                                     "WWWWWMMMMM@@@@@%%%%%mmmmm",
                                     "iiiiilllll.....|||||fffffjjjjj11111",
                                     "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m \xc3\x86\xc3\x98 \xc3\x9f \xc3\xa9t\xc3\xa9"};
+    // a ligature and a dash of the code page, each without the other and both together
+    const char* const beyondLatin1[] = {"\xc5\x92" "dipe", "1900 \xe2\x80\x93 1910",
+                                        "\xc5\x92" "dipe \xe2\x80\x93 \xc3\x85ngstr\xc3\xb6m"};
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
@@ -67,12 +92,17 @@
                 EXPECT_GE(bound, form.TitleWidth());
             }
         }
+        // letters beyond Latin-1 are measured in the title's font
+        for (const char* caption : beyondLatin1) {
+            SCOPED_TRACE(caption);
+            for (const TFormBorderStyle style : {bsSizeable, bsDialog}) {
+                TForm form(nullptr);
+                form.SetBorderStyle(style);
+                form.SetCaption(Utf8ToString(caption));
+                EXPECT_EQ(form.TitleWidthBound(), 0);
+            }
+        }
     }
-    // letters beyond Latin-1 (a ligature and a dash of the code page) are measured in the title's font
-    TForm form(nullptr);
-    form.SetCaption(Utf8ToString("\xc5\x92" "dipe \xe2\x80\x93 \xc3\x85ngstr\xc3\xb6m"));
-    EXPECT_EQ(form.TitleWidthBound(), 0);
-    QApplication::setFont(kept);
 }
 
 } // namespace
